The service control tests send every request as user 1000. The name that a switch is recorded under is therefore only checked for that one user. A client whose user id the system does not give, the root user with id 0, and a very large user id are all untested, although the history relies on this name to tell who switched a route. Please cover these peers for the commands that switch, pulse or hold routes, also while several switches wait at once. Show too that status, next, history and reload answer a client without a user id the same way.

The helper ask is the way these tests hand a request to the control, and today it fixes the sender. It calls dispatch with ControlPeer{1000} written into the call, and its comment says that peer 1000 appears as "ctl:1000" in the `who` of every recorded call. A test that goes through ask has no means of sending a request as anybody else.

That matters because ControlPeer holds its uid as a std::optional<uint>. Its manualDetail is documented to give "ctl:<uid>", or plain "ctl" when the system does not give the peer's user id. The second form is a separate outcome, and with the sender fixed at 1000 ask can never reach it.

One value also hides mistakes about the first form. User id 0 is a real id, root's, yet it is the value that a careless truth test on the number would treat as absent. A user id above the range of a signed int would come out negative if the value passed through an int on its way to text. Neither mistake would show with 1000, because 1000 is non-zero and fits every integer type involved.

I want ask to accept the peer as a second parameter that defaults to ControlPeer{1000}. The existing calls to ask then mean exactly what they mean now, and the tests that do not care about the sender stay short. The alternative is to call dispatch directly in the new tests, but that would repeat the reply callback that fills m_encoded and m_answer. A member variable for the current peer would also work, but it would have to be reset for each test, and a reader would have to look in two places to know who is asking.

The main coverage is a data-driven test, callsNameThePeerThatAsked. Its data function crosses nine operations with four peers: on, off, toggle, all on, all off, pulse, pause, skip and resume, each asked by user 1000, root, user 4294967294 and a peer without a user id. That gives 36 rows. I prefer the cross product to a handful of chosen pairs because each method of the control receives the peer separately, so each one can get the name wrong independently of the others.

Building the rows from two small tables keeps this readable. Each operation is stated once with the call that the fake records for it, and each peer is stated once with the name expected in `who`. The row name joins the two, so a failure says directly which command lost which peer. The uid column is a std::optional<uint>, so the absent id travels as an absent value rather than as a magic number.

Two of the operations need some state to work on. A skip needs a next switch to leave out, and a resume needs a pause to end. The test therefore gives route 3 a next switch and pauses route 1 before it asks, and the resume row names route 1 while the other single-route rows name route 3. Setting both in every row is harmless and avoids branching on the kind of request.

Two inputs show the difference. Under the present helper, a SetRequest for route 4 can only be recorded with the name "ctl:1000", whatever the test would like to say about its sender. With the new parameter, the same request sent with ControlPeer{} is expected to be recorded as "ctl", and a switch sent with ControlPeer{0} as "ctl:0". A control that confused the last two would fail the root rows.

Each row checks four things: the answer has ok true, exactly one call is recorded, that call is the expected operation, and its `who` is the expected name. The ok check matters for the peer without a user id. It pins down that a missing id only changes the name in the history and does not cause a refusal.

A second test looks at several peers on one control at the same time. ServiceControl is one object that serves all clients, so the sender must belong to the request and must not be remembered from an earlier one. With the confirmation held back, three switches are sent by user 1000, by a peer without an id and by root, and all three stay unanswered. The three recorded calls must then read "ctl:1000", "ctl" and "ctl:0" in that order.

The same test then releases the first wait and expects the answer to be about the route named "Pump", which is route 3, the one that user 1000 switched. This shows that a late answer still belongs to its own request after two other peers have asked. I release the other two waits as well, so that no reply is left pending when the test ends, and I check that the releases make no further calls.

The commands that only read or reload deserve the opposite check. The fake keeps no call for them, so there is no name to compare. What should hold is that their answers do not depend on the sender. For status, next, history and reload the test asks once as user 1000 and once without a user id, and it compares the two answers byte for byte. Comparing the wire bytes in m_encoded is stricter than comparing chosen keys, and it is probably stable because the fake works from a fixed time. A history record is set first so that the history row compares a real line rather than an empty list.

The unknown route name is a small neighbouring case. That test already expects "no route is named 'heater'" and an empty call list. Asking for the same pulse as a peer without a user id, just before the final check on the calls, shows that the failed lookup reads the same for that peer and that nothing reaches the service.

The comments have to follow. The overview at the top of the test says that ask dispatches as peer 1000, and the comment inside ask says the same about every recorded call. Both would be false once a test can name another peer, so they now describe 1000 as the default. The program itself does not change: all the expectations rest on the documented form of the name and on what the fake is documented to record.

@@ -1,8 +1,9 @@
 /*
  * Tests that ServiceControl turns each control Request into calls on a fake service and turns the
  * service's outcomes and refusals into JSON answers. init builds a fresh WorkerShapingService and
- * a ServiceControl over it for every test. ask dispatches a request as peer 1000 and stores both
- * the raw reply bytes and the parsed object, so an empty m_answer means no reply has arrived yet.
+ * a ServiceControl over it for every test. ask dispatches a request as peer 1000, or as the peer a
+ * test names, and stores both the raw reply bytes and the parsed object, so an empty m_answer means
+ * no reply has arrived yet.
  * Tests that need a held confirmation reset the fake's confirm, then finish its recorded waits by
  * hand to release the answer. History requests go through WorkerShapingService, which runs the
  * shaping callback on a second thread and keeps the bytes it made.
@@ -86,6 +87,9 @@
     void cleanup();
     void refusalsOfTheServiceAreTheAnswersError_data();
     void refusalsOfTheServiceAreTheAnswersError();
+    void callsNameThePeerThatAsked_data();
+    void callsNameThePeerThatAsked();
+    void waitingSwitchesKeepTheirOwnPeers();
     void unknownRouteNameSwitchesNothing();
     void switchAnswersOnceConfirmedWithTheRoutesAsTheyStandThen();
     void switchWithoutWaitAsksForTheStateAtOnce();
@@ -98,14 +102,16 @@
     void historyAnswerIsEncodedWhereTheRecordsWereRead();
     void reloadAnswersTheFileAndItsEntries();
     void statusSaysUnknownForWhatTheBoardDoesNotReport();
+    void readingAnswersEveryPeerAlike_data();
+    void readingAnswersEveryPeerAlike();
     void aRouteHeldByItsInterlockIsAnsweredPending();
     void allPassesTheServicesNoteOn();
     void holdsReachTheServiceAndComeBackWithTheRoute();
     void nextNamesTheRoutesHeldBack();
 
 private:
-    // Hands `request` to the control; the answer lands in m_answer.
-    void ask(const Request &request);
+    // Hands `request` to the control as sent by `peer`; the answer lands in m_answer.
+    void ask(const Request &request, const ControlPeer &peer = ControlPeer{1000});
 
     // Destroyed after m_control in cleanup, because the control keeps the raw pointer it was given
     // in init.
@@ -132,15 +138,15 @@
     m_service.reset();
 }
 
-void TestServiceControl::ask(const Request &request)
+void TestServiceControl::ask(const Request &request, const ControlPeer &peer)
 {
     // Cleared before every dispatch, so a later check can tell "no reply yet" from a reply left
     // over by an earlier ask.
     m_answer.reset();
     m_encoded.clear();
-    // Peer 1000 is what appears as "ctl:1000" in the `who` of every recorded call. The reply
-    // callback keeps the bytes untouched for wire comparisons and also parses them.
-    dispatch(*m_control, request, ControlPeer{1000}, ControlReply([this](const QByteArray &answer) {
+    // The peer is what appears in the `who` of a recorded call, "ctl:1000" for the default one. The
+    // reply callback keeps the bytes untouched for wire comparisons and also parses them.
+    dispatch(*m_control, request, peer, ControlReply([this](const QByteArray &answer) {
         m_encoded = answer;
         m_answer = QJsonDocument::fromJson(answer).object();
     }));
@@ -203,6 +209,94 @@
     QVERIFY(m_service->waits.isEmpty());
 }
 
+// Each row pairs an operation on routes with a peer, and gives the call and the `who` the fake
+// records for the two.
+void TestServiceControl::callsNameThePeerThatAsked_data()
+{
+    struct Operation
+    {
+        Request request;
+        const char *call;
+    };
+    struct Peer
+    {
+        const char *name;
+        std::optional<uint> uid;
+        const char *who;
+    };
+    const QDateTime until(QDate(2027, 1, 5), QTime(8, 0), QTimeZone(3600));
+    const Operation operations[] = {
+        {SetRequest{{3}, SwitchState::On, true}, "on"},
+        {SetRequest{{3}, SwitchState::Off, true}, "off"},
+        {SetRequest{{3}, SwitchState::Toggle, true}, "toggle"},
+        {AllRequest{true}, "all on"},
+        {AllRequest{false}, "all off"},
+        {PulseRequest{3, 10}, "pulse"},
+        {HoldRequest{HoldRequest::Action::Pause, 3, until}, "pause"},
+        {HoldRequest{HoldRequest::Action::Skip, 3, std::nullopt}, "skip"},
+        {HoldRequest{HoldRequest::Action::Resume, 1, std::nullopt}, "resume"},
+    };
+    // Root's id 0 is an id like any other, not a missing one; the large id does not fit an int.
+    const Peer peers[] = {
+        {"user 1000", 1000u, "ctl:1000"},
+        {"root", 0u, "ctl:0"},
+        {"user 4294967294", 4294967294u, "ctl:4294967294"},
+        {"a peer without a user id", std::nullopt, "ctl"},
+    };
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<std::optional<uint>>("uid");
+    QTest::addColumn<QString>("who");
+    for (const Operation &operation : operations) {
+        for (const Peer &peer : peers) {
+            QTest::addRow("%s by %s", operation.call, peer.name)
+                << operation.request << operation.call << peer.uid << peer.who;
+        }
+    }
+}
+
+void TestServiceControl::callsNameThePeerThatAsked()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, call);
+    QFETCH(std::optional<uint>, uid);
+    QFETCH(QString, who);
+    // Something for the skip to leave out, and a pause for the resume to end.
+    m_service->next[3] = ScheduleModel::Switch{m_service->now.addSecs(600), 3, true, "0301"};
+    m_service->pausedUntil[1] = m_service->now.addDays(1);
+    ask(request, ControlPeer{uid});
+    QVERIFY(m_answer);
+    QCOMPARE(m_answer->value(QLatin1String("ok")), QJsonValue(true));
+    QCOMPARE(m_service->calls.size(), 1);
+    QCOMPARE(m_service->calls[0].what, call);
+    QCOMPARE(m_service->calls[0].who, who);
+}
+
+void TestServiceControl::waitingSwitchesKeepTheirOwnPeers()
+{
+    // Three peers' switches wait on the one control at the same time.
+    m_service->confirm.reset();
+    ask(SetRequest{{3}, SwitchState::On, true});
+    ask(SetRequest{{4}, SwitchState::On, true}, ControlPeer{});
+    ask(SetRequest{{5}, SwitchState::Off, true}, ControlPeer{0});
+    QVERIFY(!m_answer);
+    QCOMPARE(m_service->calls.size(), 3);
+    QCOMPARE(m_service->calls[0], (FakeServiceOperations::Call{"on", {3}, 0, "ctl:1000"}));
+    QCOMPARE(m_service->calls[1], (FakeServiceOperations::Call{"on", {4}, 0, "ctl"}));
+    QCOMPARE(m_service->calls[2], (FakeServiceOperations::Call{"off", {5}, 0, "ctl:0"}));
+    QCOMPARE(m_service->waits.size(), 3);
+
+    // The first wait answers for its own route 3, although two others have asked since.
+    m_service->waits[0].done(true);
+    QVERIFY(m_answer);
+    const QJsonArray routes = m_answer->value(QLatin1String("routes")).toArray();
+    QCOMPARE(routes.size(), 1);
+    QCOMPARE(routes[0].toObject().value(QLatin1String("name")).toString(), QStringLiteral("Pump"));
+    m_service->waits[1].done(true);
+    m_service->waits[2].done(true);
+    QCOMPARE(m_service->calls.size(), 3);
+}
+
 void TestServiceControl::unknownRouteNameSwitchesNothing()
 {
     // "heater" fails to resolve, so route 4 beside it is not switched either: the whole request is
@@ -212,6 +306,9 @@
     QCOMPARE(errorOf(*m_answer), QStringLiteral("no route is named 'heater'"));
     // Pulse resolves names the same way and fails with the same text.
     ask(PulseRequest{QStringLiteral("heater"), 5});
+    QCOMPARE(errorOf(*m_answer), QStringLiteral("no route is named 'heater'"));
+    // So it does for a peer without a user id.
+    ask(PulseRequest{QStringLiteral("heater"), 5}, ControlPeer{});
     QCOMPARE(errorOf(*m_answer), QStringLiteral("no route is named 'heater'"));
     QVERIFY(m_service->calls.isEmpty());
 }
@@ -476,6 +573,31 @@
     QCOMPARE(m_answer->value(QLatin1String("port")).toString(), QStringLiteral("lost"));
 }
 
+void TestServiceControl::readingAnswersEveryPeerAlike_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("status") << Request(StatusRequest{});
+    QTest::newRow("next") << Request(NextRequest{5});
+    QTest::newRow("history") << Request(HistoryRequest{});
+    QTest::newRow("reload") << Request(ReloadRequest{});
+}
+
+void TestServiceControl::readingAnswersEveryPeerAlike()
+{
+    QFETCH(Request, request);
+    m_service->history = {SwitchRecord{m_service->now, 3, QStringLiteral("Pump"), true,
+                                       SwitchCause::Manual, QStringLiteral("ctl")}};
+    ask(request);
+    QVERIFY(m_answer);
+    QCOMPARE(m_answer->value(QLatin1String("ok")), QJsonValue(true));
+    const QByteArray toUser = m_encoded;
+    // Without a user id the same bytes come back.
+    ask(request, ControlPeer{});
+    QVERIFY(m_answer);
+    QCOMPARE(m_encoded, toUser);
+    QVERIFY(m_service->calls.isEmpty());
+}
+
 void TestServiceControl::aRouteHeldByItsInterlockIsAnsweredPending()
 {
     // Route 4 is held by its interlock: the switch answers ok at once, with wanted on and pending
